Saving to a file whose path is close to the system's path length limit fails with "File name too long", although the target path itself is valid, because the longer name of the temporary file does not fit. Such a save should work whenever the folder leaves room for a temporary name. A shortened UTF-8 name should also keep its characters whole, since some file systems refuse malformed names.

TempName builds the temporary name from a dot, the target's file name and a suffix of ".tmp-" plus up to ten digits. It shortens the middle part, but only against the limit for a single name that pathconf reports. The length of the folder plays no part. WriteThroughTemporary then joins folder and name, and returns ENAMETOOLONG when the result reaches PATH_MAX. A target can therefore be a valid path and still be refused, only because its temporary sibling is up to 16 bytes longer.

Take a folder of 4000 bytes and a file name of 90 bytes, with PATH_MAX at 4096, a name limit of 255 and ten digits in the suffix. The target path is 4091 bytes, which is fine. The temporary name is 1 + 90 + 15 = 106 bytes, so its path is 4107 bytes and the save is refused. With the folder taken into account, 94 bytes remain for the name. The first part is cut to 79 bytes, and the path comes to 4095 bytes, which passes the check. RejectsFile calls CheckFileWritable as well as WriteFileAtomically, and that check probably does not foresee this refusal, so the user would learn of it only at the save itself.

The second weakness is in the cut itself: resize counts bytes. A name of 125 two-byte letters, cut to 240 bytes including the leading dot, ends in half a letter. File systems that insist on valid UTF-8 can refuse to create such a name, even though they accept the target's own name. Shortening for the path limit makes cuts more frequent, so I want both handled together. Stepping back while the first dropped byte is a continuation byte gives 239 bytes here, which is the dot and 119 whole letters. A name in another encoding may lose a few more bytes, which is harmless because the random tag and O_EXCL protect against collisions, not the readable part.

I considered opening the temporary file relative to a folder descriptor, which would avoid the path limit. However, CTempFileRegistration takes the full path for the signal handler, and both rename and the remover use that path too, so this would reach well beyond the naming. Shortening the name keeps all of them as they are. The room is computed from the folder joined with an empty name, so that the separator is counted correctly for the root folder as well, plus one byte for the terminating null.

If the folder leaves no more room than the suffix needs, the suffix stands alone. It begins with a dot, so the file is still hidden. If not even the suffix fits, the existing check still returns ENAMETOOLONG, so that check has to stay. The subtraction also needs a guard, because a room smaller than the suffix would wrap around in std::size_t. A test should save into a deep folder with a target path just under PATH_MAX and expect the new content and no leftover temporary file. The character boundary is harder to pin down, because most file systems accept any bytes, so that case probably needs one that enforces UTF-8.

@@ -97,19 +97,39 @@
     return std::nullopt;
 }
 
-// A hidden name beside the target, cut so that it fits the folder's name limit however long the
-// target's own name is.
+// The bytes a name in the folder may take: the folder's name limit, or less when the path of the
+// folder leaves less of PATH_MAX, which counts the terminating null too.
+std::size_t RoomForName(const fs::path& folder) {
+    long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (nameMax <= 0)
+        nameMax = 255;
+    const std::size_t used = (folder / "").native().size() + 1;
+    const std::size_t left = used < PATH_MAX ? PATH_MAX - used : 0;
+    return std::min(static_cast<std::size_t>(nameMax), left);
+}
+
+// Cuts the name to at most size bytes without splitting a UTF-8 character: some file systems
+// refuse a name that holds a part of one.
+void CutName(std::string& name, std::size_t size) {
+    if (name.size() <= size)
+        return;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    name.resize(size);
+}
+
+// A hidden name beside the target, cut so that it fits the folder's name limit and the path limit
+// however long the target's own name is.
 std::string TempName(const SaveTarget& target) {
     unsigned long long tag = 0;
     if (::getrandom(&tag, sizeof tag, 0) != sizeof tag)
         tag = static_cast<unsigned long long>(::getpid()) * 0x9E3779B97F4A7C15ull ^
               reinterpret_cast<std::uintptr_t>(&tag);
     const std::string suffix = ".tmp-" + std::to_string(tag % 10000000000ull);
-    long nameMax = ::pathconf(target.Folder().c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = 255;
+    const std::size_t room = RoomForName(target.Folder());
     std::string name = "." + target.path.filename().string();
-    name.resize(std::min(name.size(), static_cast<std::size_t>(nameMax) - suffix.size()));
+    // With no room to spare the suffix stands alone; its own dot hides the file.
+    CutName(name, room > suffix.size() ? room - suffix.size() : 0);
     return name + suffix;
 }
 
@@ -127,6 +147,7 @@
                                                  const std::function<void(pugi::xml_writer&)>& produce) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path tempPath = target.Folder() / TempName(target);
+        // The name is cut to fit, so this is a folder that leaves no room even for the suffix.
         if (tempPath.native().size() >= PATH_MAX)
             return Reason(ENAMETOOLONG);
         // Known to the signal handler before it exists. A replacement starts out private and
